The tests for commissioning on many lines cover addressing, repair, inventory and saving, but not restoring. A restore that gives one line another line's bus from the installation file would go unnoticed here, and it would write wrong groups into real gear.

Please cover restoring on several bridges and chips. Each line should get back what the file holds for it, with the same result as when restored alone. A dry run should write nothing. A line the file does not hold, or twin bridges with one serial, should be refused untouched. Lines of twin bridges should also have distinct names.

The test that compares lines worked together with lines worked alone is driven by a table of cases, and the last two entries are an inventory and a save. Each entry pairs a `Building` with a `Work`. None of them restores, although `RestoreLines` is declared in `lines.h` beside the functions the table already uses. Restoring is the operation that writes a stored state back into gear, so a mistake there does more damage than a mistake in a read.

What a restore on many lines adds to a restore on one line is the choice of bus. The installation file names a bus by its bridge's serial and its chip, and `RestoreLines` has to find the right one for every line. The failure I want to catch is therefore a mix-up: line 3 getting the stored values of line 1, or a line being restored from a bus that only looks like its own.

A mix-up shows only if the lines hold different content. `Building` gives every chip the same gear list, so saving such a building and restoring it would pass even if every line took the first bus of the file. I need each line to hold something of its own before the save, and something different from that before the restore.

Groups suit this best. `ChangeGroups` sets them over the bus and reads them back, and `brenlink::GearState` shows them directly from the virtual installation, so the check does not depend on the restore's own report. I could write groups into the JSON description instead, but then every chip would need its own gear text, and `Json` deliberately builds all chips alike.

I derive the group from the line itself, not from its index. In the alone run a line is always at index 0, so a group based on the index would differ between the two runs and the comparison would fail for the wrong reason. The new `OwnGroup` uses the last character of the serial and the chip number: chip 0x21 on bridge "L1" gets group 1 (mask 2), and chip 0x21 on "L2" gets group 5 (mask 32). The two bridges share chip addresses, so these masks also reveal a lookup that ignores the serial.

`SaveThenStray` prepares the situation. It puts the gear at short address 0 of each line into the line's own group and saves the lines through `ReadLines` and `KeepInFile`. Then it takes that gear out of its own group and puts it into group 15. With up to three bridges of four chips, the own groups end at 11, so group 15 never coincides with one. Both group changes go through `RunOnLines` with the control passed in, which keeps them on the timelines and makes every run the same.

The table then needs only one more `Work` and one more case. The work calls `SaveThenStray` and gives the findings of `RestoreLines`, so together and alone go through the same steps. That requires a `Findings` overload for `RestoreResult`, and it has to stand before `AllFindings`: the template looks the overloads up in the enclosing namespace where it is defined, and argument-dependent lookup would not search the test's unnamed namespace. The text names the end, the number of writing frames, and for each gear its outcome, the count of changed settings and its groups before and after.

The same test compares the short address and random address of each gear between the two runs. For a restore neither of them moves, so that comparison alone would say nothing about what was written. I add `groups` to it. The other cases do not change groups, so for them the comparison should simply agree.

Equality between together and alone is still not enough, because both runs could be wrong in the same way. A separate test states the expected values. It uses two bridges of two chips with three gear each, and first asks for a dry run and then for the real restore from the same file. On the line at "L2" chip 0x21, the first gear has bit 15 set and bit 5 clear after the dry run; after the restore, bit 5 is set and bit 15 is clear.

The dry run is worth checking in the same test because it uses the same strayed state. It must report `kWouldChange` for the first gear and `kUnchanged` for the second, with `writingFrames` at 0, and the installation must show that the gear is still in group 15. If the dry run did write, the restore after it would report `kUnchanged` instead of `kRestored`, so the order of the two passes gives a second check.

`lines.h` also promises two refusals. The first concerns a line for which the file holds no bus. I save only the first of two lines and restore both: the first must end as `kDone`, while the second must end as `kRefused` with a message, with no frames in its tally and with its groups as they were. The two lines have the same chip address on different bridges, so a lookup by chip alone would put group 0 on the second line and be caught.

The second refusal concerns twin bridges. The virtual bridges have the serials "L1" and "L2", and the read and the group changes rely on them, so I save first and only then name both lines "L1" with the numbers that `TwinBridgeNumber` gives. Before the renaming `LinesTheFileCannotTellApart` must give an empty text, afterwards a non-empty one, and both lines must be refused with their gear still in group 15. I check only that the message is there, since its wording is not part of the declared contract.

Naming belongs to the same concern: when two bridges report one serial, the user can tell the refused lines apart only by name. For the serials "HALL0001", "ATRIUM1" and "HALL0001", the numbers must be 1, 0 and 3. The names are then "HALL0001 (bridge 1) chip 0x20", "ATRIUM1 chip 0x20" and "HALL0001 (bridge 3) chip 0x20". The existing name cases leave `bridgeNumber` at 0, so the form with a bridge number is a new expectation, and the header gives its exact wording.

I leave out exact values for the number of writing frames. How many DTR and configuration frames a group change takes is a detail of the restore, and fixing it here would break this test over a harmless change in the single-line code. Zero against non-zero is what the contract supports. One point I infer is that the hooks from `Timelines()` can serve several runs in a row, since a restore case now passes the same control to four of them; the simulator's header says that the clock simply stands at the latest time once every timeline is left, so this is probably safe.

@@ -157,6 +157,17 @@
   return text + " gear " + std::to_string(result.bus.gear.size());
 }
 
+std::string Findings(const RestoreResult& result) {
+  std::string text = "end " + std::to_string(static_cast<int>(result.end)) + " writing " +
+                     std::to_string(result.writingFrames);
+  for (const GearRestore& gear : result.gear) {
+    text += " " + std::to_string(gear.shortAddress) + " " + GearRestoreOutcomeName(gear.outcome) + " settings " +
+            std::to_string(gear.changes.size()) + " groups " + std::to_string(gear.groupsBefore.value_or(0)) + "->" +
+            std::to_string(gear.groupsAfter.value_or(0));
+  }
+  return text;
+}
+
 template <class Result>
 std::vector<std::string> AllFindings(const std::vector<LineResult<Result>>& results) {
   std::vector<std::string> findings;
@@ -164,6 +175,40 @@
   return findings;
 }
 
+// A group (as its bit) that no other line of a building of up to three
+// bridges of four chips has: from the line's name, not its place among the
+// lines, so it is the same when the line is worked alone.
+std::uint16_t OwnGroup(const Line& line) {
+  const unsigned bridge = static_cast<unsigned>(line.bridgeSerial.back() - '1');
+  return static_cast<std::uint16_t>(1u << (4 * bridge + line.Chip() - kFirstChip));
+}
+constexpr std::uint16_t kStrayGroup = 1u << 15;  // no line's own
+
+// Saves the lines with the gear at short address 0 of each in the line's own
+// group, then takes that gear out of it and into kStrayGroup: what the file
+// holds differs from line to line, and every bus differs from the file.
+InstallationFile SaveThenStray(const std::vector<Line>& lines, const LinesControl& control) {
+  const auto groupFirstGear = [&](bool stray) {
+    const auto results = RunOnLines<GroupResult>(
+        lines,
+        [stray](const Line& line, const WorkControl& lineControl) {
+          const GroupChange change =
+              stray ? GroupChange{kStrayGroup, OwnGroup(line)} : GroupChange{OwnGroup(line), kStrayGroup};
+          return ChangeGroups(line.bus, 0, change, lineControl);
+        },
+        control);
+    for (const auto& one : results) EXPECT_TRUE(one.result.verified) << Narrow(one.result.message);
+  };
+  groupFirstGear(false);
+  InstallationFile file;
+  for (const auto& one : ReadLines(lines, control)) {
+    EXPECT_EQ(one.result.end, WorkEnd::kDone) << Narrow(one.result.message);
+    KeepInFile(file, one.result.bus);
+  }
+  groupFirstGear(true);
+  return file;
+}
+
 struct SameAsAloneCase {
   const char* name;
   Building building;
@@ -184,6 +229,10 @@
   };
   const Work save = [](const std::vector<Line>& lines, const LinesControl& control) {
     return AllFindings(ReadLines(lines, control));
+  };
+  const Work restore = [](const std::vector<Line>& lines, const LinesControl& control) {
+    const InstallationFile file = SaveThenStray(lines, control);
+    return AllFindings(RestoreLines(lines, file, {}, control));
   };
   const std::string twoOnFour = "{\"shortAddress\": 4}, {\"shortAddress\": 4}, " + Gear(0, 3);
   const SameAsAloneCase cases[] = {
@@ -193,6 +242,7 @@
       {"repair, 2 bridges of 2 chips", {2, 2, twoOnFour, 4}, repair},
       {"inventory, 1 bridge of 4 chips", {1, 4, Gear(0, 6), 5}, inventory},
       {"save, 2 bridges of 2 chips", {2, 2, Gear(0, 4), 6}, save},
+      {"restore, 2 bridges of 2 chips", {2, 2, Gear(0, 3), 10}, restore},
   };
   for (const SameAsAloneCase& one : cases) {
     SCOPED_TRACE(one.name);
@@ -212,6 +262,7 @@
       for (std::size_t g = 0; g < gearAlone.size(); ++g) {
         EXPECT_EQ(gearAlone[g].shortAddress, gearTogether[line][g].shortAddress) << "line " << line << " gear " << g;
         EXPECT_EQ(gearAlone[g].randomAddress, gearTogether[line][g].randomAddress) << "line " << line << " gear " << g;
+        EXPECT_EQ(gearAlone[g].groups, gearTogether[line][g].groups) << "line " << line << " gear " << g;
       }
     }
   }
@@ -284,6 +335,74 @@
   }
 }
 
+// Each line gets back what the file holds for that line, not for another
+// one; a dry run before says what would change and writes nothing.
+TEST_F(Lines, ARestoreGivesEachLineItsOwnBusOfTheFile) {
+  const Building building{2, 2, Gear(0, 3), 11};
+  const std::vector<Line> lines = Open(building);
+  const InstallationFile file = SaveThenStray(lines, OnTimelines());
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "restore");
+    RestoreRequest request;
+    request.dryRun = dryRun;
+    const auto results = RestoreLines(lines, file, request, OnTimelines());
+    ASSERT_EQ(results.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const RestoreResult& result = results[line].result;
+      EXPECT_EQ(result.end, WorkEnd::kDone) << Narrow(result.message);
+      ASSERT_EQ(result.gear.size(), 3u);
+      EXPECT_EQ(result.gear[0].outcome, dryRun ? GearRestoreOutcome::kWouldChange : GearRestoreOutcome::kRestored);
+      EXPECT_EQ(result.gear[1].outcome, GearRestoreOutcome::kUnchanged);
+      EXPECT_EQ(result.writingFrames == 0, dryRun);
+      const unsigned groups = GearOf(building, line).front().groups;
+      EXPECT_EQ((groups & OwnGroup(lines[line])) != 0, !dryRun);
+      EXPECT_EQ((groups & kStrayGroup) != 0, dryRun);
+    }
+  }
+}
+
+// A line the file holds no bus for is refused with nothing sent, also where
+// the file holds the same chip of another bridge; the other line is restored.
+TEST_F(Lines, ARestoreRefusesOnlyTheLineTheFileDoesNotHold) {
+  const Building building{2, 1, Gear(0, 2), 12};
+  const std::vector<Line> lines = Open(building);
+  const InstallationFile file = SaveThenStray({lines[0]}, OnTimelines());
+  const unsigned groupsBefore = GearOf(building, 1).front().groups;
+  const auto results = RestoreLines(lines, file, {}, OnTimelines());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result.end, WorkEnd::kDone) << Narrow(results[0].result.message);
+  EXPECT_NE(GearOf(building, 0).front().groups & OwnGroup(lines[0]), 0u);
+  EXPECT_EQ(results[1].result.end, WorkEnd::kRefused);
+  EXPECT_FALSE(results[1].result.message.empty());
+  EXPECT_EQ(results[1].result.tally.frames, 0u);
+  EXPECT_EQ(GearOf(building, 1).front().groups, groupsBefore);
+}
+
+// Two bridges of one serial: the file cannot tell their buses apart, so
+// neither line is restored and nothing is sent to either.
+TEST_F(Lines, ARestoreRefusesTheLinesOfTwinBridges) {
+  const Building building{2, 1, Gear(0, 2), 13};
+  std::vector<Line> lines = Open(building);
+  const InstallationFile file = SaveThenStray(lines, OnTimelines());
+  EXPECT_EQ(LinesTheFileCannotTellApart(lines), L"");
+  const std::vector<std::string> serials = {"L1", "L1"};
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    lines[line].bridgeSerial = serials[line];
+    lines[line].bridgeNumber = TwinBridgeNumber(serials, line);
+  }
+  EXPECT_FALSE(LinesTheFileCannotTellApart(lines).empty());
+  const auto results = RestoreLines(lines, file, {}, OnTimelines());
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(results[line].result.end, WorkEnd::kRefused);
+    EXPECT_FALSE(results[line].result.message.empty());
+    EXPECT_EQ(results[line].result.tally.frames, 0u);
+    EXPECT_NE(GearOf(building, line).front().groups & kStrayGroup, 0u);
+  }
+}
+
 // However the system schedules the threads, no two are ever inside one
 // bridge's exchange at once: the lines run free here (no timelines), so
 // their reports really race for the bridges.
@@ -359,5 +478,22 @@
   EXPECT_EQ(WideFromUtf8("\xF0\x9F\x92\xA1").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+// Lines on bridges of one serial are told apart by the bridge's place among
+// those found; a bridge whose serial is its own goes by the serial alone.
+TEST(LineNames, LinesOfTwinBridgesGetDifferentNames) {
+  const std::vector<std::string> serials = {"HALL0001", "ATRIUM1", "HALL0001"};
+  const unsigned numbers[] = {1, 0, 3};
+  const std::wstring names[] = {L"HALL0001 (bridge 1) chip 0x20", L"ATRIUM1 chip 0x20",
+                                L"HALL0001 (bridge 3) chip 0x20"};
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    Line line;
+    line.bus.chip = 0x40;
+    line.bridgeSerial = serials[i];
+    line.bridgeNumber = TwinBridgeNumber(serials, i);
+    EXPECT_EQ(line.bridgeNumber, numbers[i]) << "bridge " << i;
+    EXPECT_EQ(DescribeLine(line), names[i]) << "bridge " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quendal
